When the wizard runs with kind "Rct" and the grid's dataset refuses one row, for example because a text does not convert to a number, the import stops there. The rows before it are already in, the rows after it are missing, and a half-filled record stays pending, so trying again can add rows twice. A row refused with a dataset error should be left out while the others go in, and one message should list the refused rows. If every row is refused, the mapping page should stay open. Clean imports stay silent; LastResult should hold the counts.

The "Rct" import loop calls target->Append(), fills the new record field by field with field->SetText(value), and then calls target->Post(). Nothing in the loop catches anything. TField setters raise EDatabaseError for a value that does not convert and for a read-only field, and Post can refuse a record whose required field is null. Any of these leaves the loop at the row where it happens.

That has three consequences at once. The rows before the bad one are already posted and stay in the dataset. The rows after it are never looked at. The bad row's record is still being inserted, holding whatever fields were set before the failure, because nobody cancels it.

A small example makes this concrete. Take a sheet with its titles in row 1 and an integer target field described as 数量, with the source values "5", "abc" and "7" in sheet rows 2, 3 and 4. Under the present code, "5" is posted, "abc" makes SetText raise, and "7" is never read. The operator probably sees the conversion error alone, without the sheet row it belongs to.

What follows is worse than the error itself. DoImport has not returned true, so the mapping page stays open and the natural reaction is to fix something and press Next again. The loop then starts from source->First() and appends "5" a second time. The record left pending may also get in, since a dataset usually posts a pending record when another Append arrives.

The cleanest outcome in principle is all or nothing, but it does not suit this loop. Rows that are already posted would have to be deleted again, and on a dataset backed by SQL that may mean real deletions with handlers of their own. A failure halfway through the clean-up would leave the operator even less sure of what the dataset holds.

Checking every value beforehand with ConvertFieldValue is the other obvious route, and I reject it too. SetText goes through OnSetText when a field has a handler, and Booleans take their input texts from DisplayValues. A separate check would not know about either, so it could refuse texts that the field accepts. It would also miss refusals that only come up on Post.

The table import already has a model for this: TImportResult counts added and rejected rows, keeps a TImportReject with sheet row, field and reason for each refusal, and builds the closing text in Summary(). I use the same model for the grid. Each row stands alone, a refused row is left out and recorded, and the rest go in. The operator gets the same kind of list from both imports.

The work for one record moves into a helper, addRecord, that fills and posts the record that target is inserting. It sets reject->field to the mapping row's CFieldName, or to FieldName when there is no description, before the field is written. When SetText raises, the reject therefore already names the right field. Just before Post the name becomes 整行, because a refusal there concerns the record and not one value.

On an EDatabaseError the helper stores the message, cancels the record if it is still in dsEdit or dsInsert, and returns false. For any other exception it also cancels the record but rethrows, because an abort or a lost connection is not a fault of one row and should not be repeated for every remaining row. Testing the state first matters because Cancel is only wanted while a record is pending.

Append stays outside the helper on purpose. If the dataset accepts no new record at all, the error says nothing about a particular sheet row, and it should stop the import as it does now. Append may also have to finish an edit that the operator left open in the grid. If that fails, the import must not cancel the operator's own edit as though it were an imported record.

Row numbers start at m_firstSheetRow and go up by one per source row, refused or not. In the example, the new code adds "5", refuses "abc" as sheet row 3 with the field 数量, and adds "7". LastResult then holds added 2 and rejected 1, the message lists the one refusal, and the result is true, so the wizard closes and leaves no reason to run the same file again.

The return value needs thought when nothing gets in. If all three values are "abc", the mapping is probably wrong, for instance a text column chosen for a number. Closing the wizard would throw that mapping away, so the import returns false when rows were refused and none was added. Importing again is then safe, because no row from the first attempt is in the dataset. An empty source has no refusals and still returns true.

An import without refusals shows no message today, and I keep it that way, since this change is about refused rows and not about announcing success. LastResult is now reset and filled on this path as well, which a caller can observe. Windows that open the wizard with the kind "Share" do not take this path, so their result stays as it is. The comments on DoImport, ImportToGrid and the Next handler should state the new rule.

A test should use an active memory table with an integer field as Grid.data and the kind "Rct". With "5", "abc" and "7" it should find two records, a dataset that is no longer inserting, one message, and one reject with sheet row 3 and the field's description. A second case with only bad values should find no record, a false result and the mapping page still shown. A third should confirm that a clean sheet adds every row silently. A required field left blank covers the refusal on Post.

@@ -3,8 +3,9 @@
  * workbook or dBase file, and readSource reads it into tblImportData for the preview page. The
  * mapping page edits tblSetFields, which LoadFieldMap fills from a saved template file or else
  * from the grid's dataset fields. DoImport then either hands the rows to TImportRules or appends
- * them to the grid's dataset. The first data row's number, m_firstSheetRow, is set by readSheet or
- * readSource and passed on to the import. The fourth page copies two dBase files into tables
+ * them to the grid's dataset, where rows the dataset refuses are left out and listed afterwards.
+ * The first data row's number, m_firstSheetRow, is set by readSheet or readSource, and both ways
+ * of importing number the rows from it. The fourth page copies two dBase files into tables
  * through TImportToSql and stores the names it used in an ini file.
  */
 #include "uImportData.h"
@@ -94,6 +95,45 @@
 // The rows of a sheet the import reads: every one below the titles, down to the sheet's last row
 // with data.
 constexpr int EverySheetRow = std::numeric_limits<int>::max();
+
+// Fills the record that target is inserting from the current row of source, and posts it. False
+// when the dataset refuses a value or the record: reject then holds the field and the reason, and
+// the record is withdrawn. Any other exception withdraws the record too and goes on to the caller.
+bool addRecord(TDataSet& target, TDataSet& source, const QList<TImportMapRow>& map, TImportReject* reject)
+{
+    // Nothing half filled may stay pending in the dataset.
+    const auto withdraw = [&target] {
+        if (target.State() == dsEdit || target.State() == dsInsert)
+            target.Cancel();
+    };
+    try {
+        for (const TImportMapRow& row : map) {
+            // Mapping rows whose FieldName the dataset lacks are skipped.
+            TField* field = target.FindField(row.FieldName);
+            if (!field)
+                continue;
+            // Named before the field is written, so a refusal finds the name in place.
+            reject->field = row.CFieldName.isEmpty() ? row.FieldName : row.CFieldName;
+            const TField* from = row.SFieldName.isEmpty() ? nullptr : source.FindField(row.SFieldName);
+            // The source text is empty when there is no source column or the value is null. An
+            // empty mapped result leaves the field as Append set it.
+            const QString value = TImportRules::MappedText(row, from && !from->IsNull() ? from->AsString() : QString());
+            if (!value.isEmpty())
+                field->SetText(value);
+        }
+        // From here on a refusal concerns the whole record, not one of its fields.
+        reject->field = u"整行"_s;
+        target.Post();
+        return true;
+    } catch (const EDatabaseError& e) {
+        reject->reason = e.message();
+        withdraw();
+        return false;
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+}
 
 }   // namespace
 
@@ -544,8 +584,9 @@
     } else if (page == PreData) {
         ShowPage(SetField);
     } else if (page == SetField) {
-        // The wizard closes only when DoImport returns true. A false result keeps the mapping page
-        // open.
+        // The wizard closes only when DoImport returns true. A false result means that no row was
+        // imported: the mapping page stays open, and the import can be run again without adding a
+        // row twice.
         if (DoImport())
             close();
     }
@@ -578,8 +619,8 @@
     return rows;
 }
 
-// "Rct" fills the grid's dataset. For other kinds, a key that is empty or has no mapping row
-// returns true without importing, so the wizard closes.
+// "Rct" fills the grid's dataset, and is false when every row was refused. For other kinds, a key
+// that is empty or has no mapping row returns true without importing, so the wizard closes.
 bool TFrmImportData::DoImport()
 {
     if (Kind == u"Rct"_s)
@@ -629,7 +670,9 @@
     return readSheet(EverySheetRow, whole) ? whole : nullptr;
 }
 
-// An inactive target or preview returns true without adding anything.
+// An inactive target or preview returns true without adding anything. A row that the dataset
+// refuses is left out and the others go in; one message then lists the refused rows. When rows
+// were refused and none was added, the result is false.
 bool TFrmImportData::ImportToGrid()
 {
     TDataSet* target = Grid.data;
@@ -640,24 +683,28 @@
     if (!source)
         return false;
     const QList<TImportMapRow> map = mapRows();
-    // One record is appended and posted per source row. Mapping rows whose FieldName the dataset
-    // lacks are skipped.
-    for (source->First(); !source->Eof(); source->Next()) {
+    LastResult = TImportResult();
+    int sheetRow = m_firstSheetRow;
+    // One record is appended per source row, and posted unless the dataset refuses it.
+    for (source->First(); !source->Eof(); source->Next(), ++sheetRow) {
+        // Not part of addRecord: a dataset that takes no new record at all is no fault of this
+        // row, and its error stops the import.
         target->Append();
-        for (const TImportMapRow& row : map) {
-            TField* field = target->FindField(row.FieldName);
-            if (!field)
-                continue;
-            const TField* from = row.SFieldName.isEmpty() ? nullptr : source->FindField(row.SFieldName);
-            // The source text is empty when there is no source column or the value is null. An
-            // empty mapped result leaves the field as Append set it.
-            const QString value = TImportRules::MappedText(row, from && !from->IsNull() ? from->AsString() : QString());
-            if (!value.isEmpty())
-                field->SetText(value);
+        TImportReject reject;
+        reject.sheetRow = sheetRow;
+        if (addRecord(*target, *source, map, &reject)) {
+            ++LastResult.added;
+        } else {
+            ++LastResult.rejected;
+            LastResult.rejects.append(reject);
         }
-        target->Post();
-    }
-    return true;
+    }
+    // An import without refused rows shows no message.
+    if (LastResult.rejected == 0)
+        return true;
+    ShowInfo(LastResult.Summary());
+    // With no row added the mapping is probably wrong, so the wizard stays for it to be corrected.
+    return LastResult.added > 0;
 }
 
 // A pending edit is posted first so it is saved. mkpath creates the bmp folder when missing. A
